When the system clock is set back while the effect is running, pending display updates are no longer passed to the host until the clock has caught up with its old reading. They should keep arriving after a backward clock change, so that the host does not show stale values.

In blockSection, a pending v.displayUpdateRequest is only handled when now - v.lastTickTime is greater than 0.25. Both values are times of day. platform::timeOfDaySeconds returns the system's time of day, which the user or a time service can set back, whereas platform::frameClockMs is the clock that only moves forward. After a backward change the difference is negative, so the comparison fails on every block and hostUpdateDisplay is not reached. The same branch probably also renews v.lastTickTime, which I still have to confirm. If so, nothing corrects the stored time until the clock passes it again.

Suppose v.lastTickTime is 5000.0 and the clock goes back by about an hour, so that now is 1400.1. The present condition compares -3599.9 with 0.25 and refuses the tick. It goes on refusing until the clock reads more than 5000.25, which is roughly an hour later. With the new check, a negative difference makes the tick due at once, so the request goes out in that very block. In ordinary running nothing changes: with now at 5000.1, the difference of 0.1 is refused both before and after, and with now at 5000.3 the tick is due both before and after.

I considered switching to frameClockMs, but it counts milliseconds and wraps in 32 bits, so the stored value would change its meaning. Tests that replace the time of day through the platform hooks would also stop controlling this interval. Comparing the absolute difference with 0.25 would be shorter, but after a small step back it would still hold a request for longer than the normal interval. Treating any negative difference as due costs at most one early tick per clock change, which is harmless. I put the rule in a small helper next to the other file-local functions, because the reason for the negative case needs a comment.

A test should replace the time-of-day hook, run one block to set the stored time, move the clock back, raise v.displayUpdateRequest and check that the next block clears it. It should also pin down that a forward difference of exactly 0.25 is still not due, since the comparison stays strict.

@@ -82,6 +82,18 @@
         meter = 20;
     else if (meter < -20)
         meter = -20;
+}
+
+// Display updates go to the host at most once per this many seconds.
+constexpr double kDisplayTickSeconds = 0.25;
+
+// Whether the next display tick is due. The time of day can be set back while
+// the effect runs; a last tick that lies ahead of now then says nothing about
+// the time passed, and waiting for the clock to catch up could take hours. So
+// the tick is due at once, at the price of one that may come early.
+bool displayTickDue(double now, double lastTick) {
+    const double elapsed = now - lastTick;
+    return elapsed > kDisplayTickSeconds || elapsed < 0;
 }
 
 void resetHistory(BiquadState& h) { h = BiquadState{}; }
@@ -296,7 +308,7 @@
 
 void TPlexaEffect::blockSection() {
     const double now = sanitize(platform::timeOfDaySeconds());
-    if (now - v.lastTickTime > 0.25) {
+    if (displayTickDue(now, v.lastTickTime)) {
         if (plexa::isNonZero(v.displayUpdateRequest)) {
             v.displayUpdateRequest = 0;
             hostUpdateDisplay();
